When a restored database file passes the check and replaces the current one but then cannot be opened, the restore only reports "The restored database could not be opened." The program is left without an open database, although a backup of the former one was written moments earlier.

In this case the restore should bring the former database back into use. It should still return false, and its message should say that the former database is in use again. If the user restored the backup itself, the backup should get its earlier content back. If the former database cannot be brought back, today's message stays.

The last step of importDatabase calls openDatabase on the target and keeps the result in opened. If replaced is true and opened is false, the function sets "The restored database could not be opened." and returns false. At that point the file that cannot be opened sits where the database belongs, and the controller is closed, so saves and loads no longer work. The case where the swap did not take place ends better, because openDatabase then opens the former file and the program can go on working.

The former content is not lost, because writeBackup runs before the swap and copies the current database to backupFile(). Putting that copy back needs no additional safety file. I could instead move the current file aside before the swap, but that would leave a second copy of the same bytes to manage and clean up. Doing a trial open of the temporary file before the swap would be another way, but openDatabase may upgrade or set aside the file it is given, so it is not a harmless test. Going back after the failure handles the real outcome, whatever its cause.

The backup can only be trusted if this restore wrote it. writeBackup returns true without writing anything when there is no database file yet, and an older TamvorinBackup.db may still be in the folder. Putting that file in place would give the user a database that was not current before the restore. So I record in hadDatabase, before the backup is written, whether a database file exists, and I go back only if it does. Without a former database, the result stays as it is today.

The second special case is already named by the comment there: the source may be the backup itself. By the time the open fails, writeBackup has overwritten that file with the current database, and the file at the target is the remaining copy of the earlier backup. Simply copying the backup over the target would destroy it. I therefore compare the canonical paths of source and backupFile() before the backup is written. In that case the target is first copied to the temporary file, which takes the backup's place once the former database is back. If that first copy fails, nothing is put back, because keeping both contents matters more than reopening at once. If the final replacement of the backup fails, the former database is still back, but the earlier backup content is gone.

Take a current database A, an old backup B and a chosen file C that passes the check but does not open. Under the present lines the target ends as C, the backup as A, the controller is closed and the result is false. Under the new lines the target ends as A, the backup as A, the controller is open and the result is still false, with the text "The restored database could not be opened. The former database is in use again." If the chosen file is B itself, the present lines leave B at the target and A in the backup, while the new lines end with A at the target and B in the backup.

A journal beside the target needs the same caution as before the first swap, since SQLite would play it back into whatever file is put there. If one exists, the helper returns false and touches nothing. I also call closeDatabase again before the files move, because a failed openDatabase probably releases everything, but an open handle could block the replacement on Windows.

The return value stays false in every one of these cases, since the chosen file was not restored. The caller in Actions.cpp passes an error string, so the longer text should reach the user; I still have to check how it is displayed. When the former file cannot be put back or does not open either, the present text remains, because claiming that the database is in use would be wrong.

A test needs a file that passes isProgramDatabase and still makes openDatabase fail, which probably takes some arranging. It should pin down that the result is false, that the controller is open, and that the target holds the former rows. A second case should restore the backup and compare its rows afterwards with the earlier ones. A third should start without a database file but with an old backup, and check that this backup is not put in place.

@@ -2,8 +2,9 @@
  * Copies the database file out, backs it up and puts another file in its place. Exports and the
  * backup share copyReplacing, which leaves an existing target as it was unless the whole copy
  * succeeds. A restore first copies the chosen file to a temporary one and checks that, then writes
- * the backup, closes the database, swaps the files and opens the database again. Functions that
- * can fail return false and put a translated text into the error string if the caller passed one.
+ * the backup, closes the database, swaps the files and opens the database again. If the restored
+ * file cannot be opened, the former database is put back from that backup. Functions that can fail
+ * return false and put a translated text into the error string if the caller passed one.
  */
 #include "DatabaseFileTransfer.h"
 
@@ -74,6 +75,29 @@
     QString m_name;
     QSqlDatabase m_database;
 };
+
+// Puts the former database back in place of a restored file that cannot be opened. The backup
+// written just before the swap holds it. If the backup itself was restored, it gets its earlier
+// content again. The database has to be closed.
+bool putBackFormerDatabase(bool backupRestored)
+{
+    const QString target = DatabaseFileTransfer::databaseFile();
+    const QString backup = DatabaseFileTransfer::backupFile();
+    const QString temp = DatabaseFileTransfer::restoreTempFile();
+    // A journal would be played back into the file put in place, as in the restore itself.
+    if (QFile::exists(target + QStringLiteral("-journal")))
+        return false;
+    // The backup was overwritten before the swap, so its earlier content is only at the target now.
+    if (backupRestored && !DatabaseFileTransfer::copyReplacing(target, temp))
+        return false;
+    if (!DatabaseFileTransfer::copyReplacing(backup, target)) {
+        FileHelper::removeDatabaseFile(temp);
+        return false;
+    }
+    if (backupRestored && !FileHelper::replaceFile(temp, backup))
+        FileHelper::removeDatabaseFile(temp);
+    return true;
+}
 
 } // namespace
 
@@ -263,6 +287,12 @@
         FileHelper::removeDatabaseFile(temp);
         return false;
     }
+
+    // Both are asked before the backup is written. Without a current database none is written, and
+    // a backup left from earlier must not be taken for the former database.
+    const bool hadDatabase = QFileInfo(databaseFile()).isFile();
+    const bool backupRestored =
+        QFileInfo(source).canonicalFilePath() == QFileInfo(backupFile()).canonicalFilePath();
 
     // The backup is written only now: the source may be the backup itself.
     if (!writeBackup(error)) {
@@ -293,6 +323,15 @@
     // replaced, so that the program can go on working. In the second case the error text set above
     // stays and false is returned even though the database is open again.
     const bool opened = database->openDatabase(target);
+    if (replaced && !opened && hadDatabase) {
+        // Closed again first, so that nothing of the failed attempt holds the file.
+        database->closeDatabase();
+        if (putBackFormerDatabase(backupRestored) && database->openDatabase(target))
+            return fail(error,
+                        QCoreApplication::translate("TamvorinUi::DbActionsPage",
+                                                    "The restored database could not be opened. The former database "
+                                                    "is in use again."));
+    }
     if (replaced && !opened)
         return fail(
             error,
